The range type dialog promises that a deleted type's ranges go from every step, or that no file changes at all. The tests barely exercise this across steps, because the second step alone holds ranges of a type being deleted. Please cover a type that the first and second steps both hold, and a type that only the first step holds. Also cover refused writes, in the project and in either of those two steps, while both steps have ranges to lose. A half-finished deletion across step files would damage a project, so the tests should catch it.

The promise under test spans several files: the project database holds the library of range types, and each step database holds its own TblRangeData. The dialog is documented to write all of them before the first commit, with one transaction per database. A test of that promise is strongest when more than one step file really has something to lose.

The generated project does not provide this. Its second step alone uses ranges of types 2 and 3, so a used type that a test deletes has its ranges in one step file only. A dialog that looked only at that step, or that stopped after the first step in which it found the type, would probably still satisfy the present deletion cases.

The failure table has the same limit. SecondStepRangeDelete puts a trigger into USING_STEP that refuses the DELETE, and the test expects every file to stay as it was. The first step has no range of the deleted type, so a DELETE there matches no rows. If the dialog committed the first step before it reached the second, the snapshot comparison would not notice, because that commit would carry no change.

What I need is a way to give the first step a range of the type being deleted. The first step holds one range, and it is of type 1. Changing the RangeTypeID of that row is enough, and it leaves the row's other columns as the generator wrote them.

I prefer this to inserting a new row into TblRangeData. An INSERT would need the other columns of that table and an operation for the range to belong to, and these tests have no reason to know either. Changing the generated project itself is also possible, but that fixture probably serves the tests of the other library dialogs too, and their expectations could shift.

The update therefore goes into a fixture helper, setFirstStepRangeType, which first expects exactly one range of type 1 in FIRST_STEP. Without that expectation, a later change of the generated project could turn the UPDATE into a statement that matches nothing, and the new cases would quietly go back to testing one step. I use EXPECT_EQ there, because a fatal assertion would leave only the helper and not the test that called it.

The first new test gives the first step type 3, which the second step holds already. It deletes row 3, answers the question with IDYES and expects a single prompt. After OK, both steps must count no ranges of type 3. The second step's ranges of type 2 must keep the count they had before, so the test also catches a deletion that removes more than it should. Both starting counts in the second step are asserted to be positive, so neither check can pass on an empty table.

The second new test isolates the scan of the steps. It adds the unused type 4, 'Spare', to the library and gives it to the first step's range, so the first step is the only one that holds it. Answering IDNO must leave state() unchanged, and answering IDYES in a new dialog must remove the range and the library row. A scan that skipped the first step would ask nothing, the scripted IDNO would stay in the queue, and the dialog would be accepted, so the result check would fail.

An existing test already inserts that same 'Spare' row. I move its INSERT into a helper, addSpareType, so that the two tests agree on the row. The statement itself stays as it is, including the quoted "Default" column and its value 0.

For the failure table I add one field to RangeFailure, firstStepType, with a default of 0. An entry that does not set it behaves as today, and StepDroppedFromTheRegistry is such an entry. The field comes last, so the aggregate initialisers of the present entries stay valid. The test applies it before the trigger is installed, and therefore before the snapshot, so the changed range counts as part of the starting state. The order relative to the trigger does not matter, because the triggers refuse an INSERT into the library or a DELETE of ranges, and the helper runs an UPDATE of ranges.

Three entries then use type 2: a library insert refused in the project, a range delete refused in the first step, and a range delete refused in the second step. I cover both steps because the order in which the dialog visits them is an implementation detail that I do not want to encode. Whichever step comes first, one of the two delete entries refuses a write after another step has already lost a row inside its open transaction. The project entry adds the case in which both steps probably have pending deletes when the library insert fails.

As an example, take the trigger in USING_STEP. Under the present entry the first step's only range has type 1, so deleting type 2 touches no row there, and a commit of that file would make no difference to the snapshot. With firstStepType set to 2, the same range has type 2 when the snapshot is taken. If the first step's delete were committed before the refusal in the second step, the range would be missing afterwards and the comparison with state() would fail. With a proper rollback it is still there.

With the new entries each trigger would be spelled out two or three times, so I give the SQL two names, REFUSE_LIBRARY_INSERT and REFUSE_RANGE_DELETE, and let the entries share them. The trigger text, the expected messages and the names of the three present entries do not change. The original single-step entries remain beside the new ones, because they cover a refusal in a project where only the second step is affected.

There are two things I leave out on purpose. For the recorded frame calls, the first new test only checks that "regenerate" is among them, because I am not certain under which exact condition the automation model is rebuilt, and that is not what this test is about. I also do not combine firstStepType with the dropped step, since whether the question would come before the error message there depends on how the scan ends, which would still have to be checked in the dialog.

@@ -21,6 +21,18 @@
     {
         dialog.grid()->SetCurrentCell(row, 1);
         dialog.OnDelete();
+    }
+    // A fourth type that no step uses.
+    void addSpareType()
+    {
+        execute(0, "INSERT INTO TblRangeLibrary (RangeTypeID, Description, \"Default\") VALUES (4, 'Spare', 0)");
+    }
+    // The first step is generated with one range, of type 1. This gives that range another type, so
+    // that a step besides the second has something to lose.
+    void setFirstStepRangeType(long typeID)
+    {
+        EXPECT_EQ(ranges(FIRST_STEP, "1"), 1);
+        execute(FIRST_STEP, QString("UPDATE TblRangeData SET RangeTypeID = %1 WHERE RangeTypeID = 1").arg(typeID));
     }
     // Ids and descriptions are joined with no separator, such as "1Normal Operating Range".
     QString library() { return value(0, "SELECT group_concat(RangeTypeID || Description, ',') FROM TblRangeLibrary").toString(); }
@@ -79,7 +91,7 @@
 // A deleted row counts as renamed (rows are compared by position), so the texts are regenerated.
 TEST_F(RangeTypePreferencesTest, AnUnusedTypeGoesWithoutAQuestion)
 {
-    execute(0, "INSERT INTO TblRangeLibrary (RangeTypeID, Description, \"Default\") VALUES (4, 'Spare', 0)");
+    addSpareType();
     CRangeTypePreferencesDialog dialog;
     deleteRow(dialog, 4);
     dialog.OnOK();
@@ -121,6 +133,49 @@
     EXPECT_TRUE(modified());
 }
 
+TEST_F(RangeTypePreferencesTest, ATypeUsedInTwoStepsAsksOnceAndLeavesBoth)
+{
+    setFirstStepRangeType(3);
+    const long keptRanges = ranges(USING_STEP, "2");
+    ASSERT_GT(keptRanges, 0);
+    ASSERT_GT(ranges(USING_STEP, "3"), 0);
+    CRangeTypePreferencesDialog dialog;
+    deleteRow(dialog, 3);
+    m_prompts.expect(IDYES);
+    dialog.OnOK();
+    EXPECT_EQ(m_prompts.texts().size(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    for (long step : {FIRST_STEP, USING_STEP})
+        EXPECT_EQ(ranges(step, "3"), 0) << step;
+    // The ranges of the type that stays are left alone.
+    EXPECT_EQ(ranges(USING_STEP, "2"), keptRanges);
+    EXPECT_EQ(library(), "1Normal Operating Range,2Proven Acceptable Range");
+    EXPECT_TRUE(m_frame.calls.contains("regenerate"));
+    EXPECT_TRUE(modified());
+}
+
+// The second step, which holds the other used types, has no range of this one.
+TEST_F(RangeTypePreferencesTest, ATypeUsedOnlyInTheFirstStepAsksToo)
+{
+    addSpareType();
+    setFirstStepRangeType(4);
+    const long otherRanges = ranges(USING_STEP, "2, 3");
+    const QString before = state();
+    for (const int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(answer);
+        CRangeTypePreferencesDialog dialog;
+        deleteRow(dialog, 4);
+        m_prompts.expect(answer);
+        dialog.OnOK();
+        EXPECT_EQ(dialog.result(), answer == IDYES ? int(QDialog::Accepted) : 0);
+        if (answer == IDNO)
+            EXPECT_EQ(state(), before);
+    }
+    EXPECT_EQ(ranges(FIRST_STEP, "4"), 0);
+    EXPECT_EQ(ranges(USING_STEP, "2, 3"), otherRanges);
+    EXPECT_EQ(library(), "1Normal Operating Range,2Proven Acceptable Range,3Design Space");
+}
+
 TEST_F(RangeTypePreferencesTest, NoOrCancelToTheQuestionWritesNothing)
 {
     const QString before = state();
@@ -154,7 +209,7 @@
     EXPECT_EQ(library(), "1Normal Operating Range,2Proven Acceptable Range,3Design Space 2");
 }
 
-// A write refused in the project or in the second step, or a step without its database: every
+// A write refused in the project or in a step that uses the type, or a step without its database: every
 // file stays as it was, the message shows, the dialog stays open.
 struct RangeFailure {
     // Used as the instantiated test's name.
@@ -164,6 +219,9 @@
     const char* trigger;
     // Text expected somewhere in the last prompt.
     const char* message;
+    // The type given to the first step's range before the dialog opens; 0 leaves the range as
+    // generated. Type 2, which the test deletes, makes two steps lose ranges.
+    long firstStepType = 0;
 };
 
 class RangeTypeFailureTest : public RangeTypePreferencesTest, public ::testing::WithParamInterface<RangeFailure> {};
@@ -171,6 +229,8 @@
 TEST_P(RangeTypeFailureTest, LeavesEveryFileAsItWas)
 {
     const RangeFailure& failure = GetParam();
+    if (failure.firstStepType != 0)
+        setFirstStepRangeType(failure.firstStepType);
     if (failure.database >= 0)
         execute(failure.database, failure.trigger);
     else
@@ -196,18 +256,26 @@
     EXPECT_FALSE(modified());
 }
 
+constexpr const char* REFUSE_LIBRARY_INSERT = "CREATE TRIGGER RefuseRange BEFORE INSERT ON TblRangeLibrary "
+                                              "BEGIN SELECT RAISE(ABORT, 'range library refused'); END";
+constexpr const char* REFUSE_RANGE_DELETE = "CREATE TRIGGER RefuseRangeDelete BEFORE DELETE ON TblRangeData "
+                                            "BEGIN SELECT RAISE(ABORT, 'range delete refused'); END";
+
 // The instantiations cover an insert refused in the project, a delete refused in the second step,
-// and the second step missing from the registry.
+// both again and a delete refused in the first step while two steps use the type, and the second
+// step missing from the registry. With two steps in use, whichever is written first has a delete
+// to roll back when the other refuses.
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, RangeTypeFailureTest,
-    ::testing::Values(RangeFailure{"LibraryInsert", 0,
-                                   "CREATE TRIGGER RefuseRange BEFORE INSERT ON TblRangeLibrary "
-                                   "BEGIN SELECT RAISE(ABORT, 'range library refused'); END",
-                                   "range library refused"},
-                      RangeFailure{"SecondStepRangeDelete", LibraryDialogTest::USING_STEP,
-                                   "CREATE TRIGGER RefuseRangeDelete BEFORE DELETE ON TblRangeData "
-                                   "BEGIN SELECT RAISE(ABORT, 'range delete refused'); END",
+    ::testing::Values(RangeFailure{"LibraryInsert", 0, REFUSE_LIBRARY_INSERT, "range library refused"},
+                      RangeFailure{"SecondStepRangeDelete", LibraryDialogTest::USING_STEP, REFUSE_RANGE_DELETE,
                                    "range delete refused"},
+                      RangeFailure{"LibraryInsertWithTwoStepsUsing", 0, REFUSE_LIBRARY_INSERT,
+                                   "range library refused", 2},
+                      RangeFailure{"FirstStepRangeDeleteWithTwoStepsUsing", LibraryDialogTest::FIRST_STEP,
+                                   REFUSE_RANGE_DELETE, "range delete refused", 2},
+                      RangeFailure{"SecondStepRangeDeleteWithTwoStepsUsing", LibraryDialogTest::USING_STEP,
+                                   REFUSE_RANGE_DELETE, "range delete refused", 2},
                       RangeFailure{"StepDroppedFromTheRegistry", -1, "", "Can't open ProjectStep table!"}),
     [](const ::testing::TestParamInfo<RangeFailure>& info) { return std::string(info.param.name); });
 
